save() deletes the existing backup before it knows that a new one can be made. If copying the settings file then fails, the last good backup is gone, and the newly written file can end up as its own backup. If the old backup cannot be deleted, the result is judged against that outdated file, so an unchanged save can report 3 and a changed one 1.

A backup that cannot be replaced should stay as it was. The result should say whether the settings file itself changed. If the contents needed for that comparison cannot be read, the save should count as changed.

The backup exists so that the settings can be recovered when something goes wrong, so the step that refreshes it has to be the safest part of save(). At present it is the weakest. When a settings file exists, save() calls QFile::remove() on the backup and then QFile::copy() from the settings file. The removal is needed because QFile::copy() refuses to overwrite an existing target. Between the two calls there is no backup, and if the second call fails, there is none afterwards either.

The code after the write makes that failure worse. It looks for a backup file, finds none, and copies the settings file to the backup path. That is right for a first save, but after a failed copy the file at that path already holds the new values. The backup then equals the file it is meant to protect, and both the older backup and the previous settings are lost.

Take a backup with timeout=400, a settings file with timeout=250 and a value of 300 in memory, with everything else equal. Suppose the first copy fails for lack of space and a later copy succeeds. Under the present lines the backup with 400 is removed, the settings file becomes 300, and the second copy puts 300 into the backup as well. save() returns 3, which is correct, but neither 250 nor 400 exists on disk any more.

The opposite failure affects the result. The return value of QFile::remove() is ignored, so a backup that another program holds open can survive the removal, most likely on Windows. The copy then fails because the target exists, and save() goes on to compare the new file with a backup left over from some earlier save. The comment there says that the backup is normally the file as it was before this save, and in this case that is not so.

With the backup stuck at timeout=400 and the settings file at 250, saving 250 again should return 1, but the digests of the new file and the backup differ and the result is 3. Saving 400 should return 3, but the new file now matches the stale backup and the result is 1. The header promises callers a 3 for a changed file and a 1 for an identical one, and setPollPeriod() passes the result on, so a wrong number reaches further than this function.

Both faults come from using the backup on disk for two purposes, as the safety copy and as the record of the old contents. I want to separate them. save() will read the settings file into memory once, before anything is written. Those bytes go into the backup, and the same bytes later answer whether the settings file changed, whatever happened to the backup.

For writing the backup, replaceFile() already does what is needed. It goes through QSaveFile, so the target stays untouched until the new contents are complete and committed. Copying to a side file, removing the old backup and renaming would also avoid most of the damage, but it still leaves a moment without a backup and needs cleanup of its own. Checking the result of QFile::remove() alone would not help either, because the loss happens when the removal succeeds.

In the first example the new lines leave the backup at 400 when it cannot be replaced, the settings file becomes 300 and the result is still 3. Because a backup file is still present, the branch that copies the new file over is not entered. In the second example, saving 250 over 250 gives 1 and saving 400 over 250 gives 3, since the stale backup takes no part in the comparison.

With the old bytes in memory, fileDigest() has no purpose left. It also hides errors: it returns an empty array for a file that cannot be opened, so two unreadable files look equal and save() can answer 1. It ignores the result of addData() as well. I will compare the bytes directly through readWholeFile(), which reports a failed read, and drop the digest helper together with its include. The debug line that prints the two digests then has nothing to print, so it will say "unchanged" or "changed" instead.

An unreadable old file needs its own flag, because readWholeFile() may leave part of the contents in the array when it fails. If the old contents are not known, the backup is not touched, the warning about the copy is logged and the save goes on. A successful write then returns 3, because nobody can show that the contents are the same. The same answer applies when the new file cannot be read back for the comparison.

The cases without an old settings file keep their meaning. With neither a file nor a backup, the new file becomes the backup and the result is 1. If an earlier backup remained, the new file is compared with that backup, so its contents are read into the same array. If there was a settings file but no backup could be made and none existed before, the new file still becomes the backup, as the present comment describes, and the comparison uses the remembered contents.

One side effect is worth accepting knowingly. QFile::copy() carries the permissions of the settings file over to the backup, while QSaveFile keeps those of an existing target or uses the defaults for a new one. QSaveFile also refuses to replace a target that is not writable, so a backup marked read-only is kept and a warning is logged. That fits the rule that a backup which cannot be replaced stays as it was, and the save itself still goes through.

I am leaving the rule about what goes into the backup alone. The header says that the current file is copied, so a damaged settings file still replaces the backup as long as its bytes can be read. Deciding by content which files deserve a backup would change that promise and is a separate question. The order also stays: the backup is refreshed before the write, and a failed write still returns 0.

Tests should pin the ordinary results first: 1 for a first save in an empty folder, 1 for a repeated save and 3 after a changed value, with the backup holding the previous bytes. A failing replacement can be provoked with a read-only backup that holds other contents, provided the test does not run with rights that bypass permissions. The backup must then keep its bytes, an unchanged save must return 1, and a save whose new contents happen to equal the stale backup must return 3. A folder at the backup path covers the case where no backup can be made at all.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's settings in memory and moves them to and from an ini file, one group of keys
  * at a time. load() reads the groups into the fields. save() copies the old file to a backup,
- * writes the fields and compares digests to tell whether the contents changed, and restoreBackup()
+ * writes the fields and compares old and new contents to tell whether they differ. restoreBackup()
  * puts the backup in place of the file. Plain setters change memory alone, while setPollPeriod()
  * outside service mode saves by itself. Port address lists are kept as text and expanded into
  * numbers on request.
@@ -11,7 +11,6 @@
 #include "ApplicationDir.h"
 #include "SettingsValue.h"
 
-#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -53,18 +52,6 @@
 const SpecimenArray DiameterArray{"specimenDiameters", "specimenDiameter"};
 const SpecimenArray HeightArray{"specimenHeights", "specimenHeight"};
 
-// Hex digest of the file's contents, or an empty array when the file cannot be opened. save() uses
-// it to see whether two files differ, not to protect them.
-QByteArray fileDigest(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
-    return hash.result().toHex();
-}
-
 // Reads the whole file; false (with a warning) when it cannot be read.
 bool readWholeFile(const QString &path, QByteArray &contents)
 {
@@ -83,8 +70,16 @@
     return true;
 }
 
+// Tells whether the file holds exactly `expected`. A file that cannot be read gives false (with a
+// warning), because nothing shows that it is the same.
+bool fileHolds(const QString &path, const QByteArray &expected)
+{
+    QByteArray contents;
+    return readWholeFile(path, contents) && contents == expected;
+}
+
 // Replaces `path` by `contents` atomically: the old file stays until the new
-// one is complete on disk.
+// one is complete on disk. Used for the settings file and for its backup.
 bool replaceFile(const QString &path, const QByteArray &contents)
 {
     QSaveFile file(path);
@@ -400,18 +395,21 @@
 {
     // The result is 0 when the file could not be written, 3 when its contents differ from what was
     // there before, and 1 when they are the same or when there was neither a file nor a backup to
-    // compare with. Trouble with the backup is logged and does not stop the save.
+    // compare with. Contents that cannot be read for the comparison count as different. Trouble
+    // with the backup is logged and does not stop the save.
     const QString path = settingsFilePath();
     const QString backupPath = backupFilePath();
     const bool hadFile = QFile::exists(path);
-    // Taken before anything is written: if no backup can be made, this digest is all that is left
-    // of the old contents to compare with.
-    const QByteArray oldDigest = hadFile ? fileDigest(path) : QByteArray();
+    // Read once, before anything is written. The same bytes go into the backup and are compared
+    // with the new file below, so the result does not depend on whether the backup could be made.
+    QByteArray oldContents;
+    // While this is false, oldContents may hold part of a file and must not be used.
+    bool oldContentsKnown = false;
     if (hadFile) {
-        // QFile::copy() does not overwrite an existing target, so the previous backup has to go
-        // first.
-        QFile::remove(backupPath);
-        if (!QFile::copy(path, backupPath))
+        oldContentsKnown = readWholeFile(path, oldContents);
+        // The previous backup is not removed first: replaceFile() leaves it as it is unless the
+        // new one is complete.
+        if (!oldContentsKnown || !replaceFile(backupPath, oldContents))
             qWarning() << Q_FUNC_INFO << "cannot copy" << path << "to" << backupPath;
     }
 
@@ -422,21 +420,24 @@
         return 0;
     }
 
-    const QByteArray newDigest = fileDigest(path);
     if (!QFileInfo(backupPath).isFile()) {
-        // First save (or the copy above failed): the new file becomes the backup.
+        // First save (or the backup above failed and there was no earlier one): the new file
+        // becomes the backup.
         if (!QFile::copy(path, backupPath))
             qWarning() << Q_FUNC_INFO << "cannot copy" << path << "to" << backupPath;
-        // hadFile covers the very first save: its empty oldDigest would differ from the new one
-        // and wrongly give 3.
-        return hadFile && newDigest != oldDigest ? 3 : 1;
-    }
-    // The backup is normally the file as it was before this save, so equal digests mean that
-    // nothing changed. If there was no settings file but an earlier backup remained, the new file
-    // is compared with that one.
-    const QByteArray backupDigest = fileDigest(backupPath);
-    qDebug() << Q_FUNC_INFO << newDigest << backupDigest;
-    return newDigest == backupDigest ? 1 : 3;
+        // The very first save has nothing to compare with.
+        if (!hadFile)
+            return 1;
+    } else if (!hadFile) {
+        // There was no settings file but an earlier backup remained: the new file is compared with
+        // that one.
+        oldContentsKnown = readWholeFile(backupPath, oldContents);
+    }
+    // With an old settings file the backup is not consulted here, because it may be an earlier one
+    // that could not be replaced.
+    const bool unchanged = oldContentsKnown && fileHolds(path, oldContents);
+    qDebug() << Q_FUNC_INFO << (unchanged ? "unchanged" : "changed");
+    return unchanged ? 1 : 3;
 }
 
 bool SettingsManager::writeSettingsFile(const QString &path) const
